When a read fails partway through an input, vemo-stream only says that reading the file failed. For a long capture the user cannot tell a bad disk from a wrong path, or how much was readable. The line should also say how many of the expected bytes were read and, where the system gives one, the reason. In addition, the input must be closed however reading ends, including when the function receiving the chunks throws; today an exception leaves it open. Exit statuses, the other messages and the chunks handed over should stay as they are.

The weakest message here is the one for a failed read. OpenInput prints strerror(errno) when fopen fails, so a missing file or a refused permission is explained. The shared loop in ReadOpened ends with "reading %s failed" and nothing more. That is the failure where a reason matters most, because a capture can be very large and the user has to decide whether to copy it again, replace the disk or correct the command.

Both missing facts are within reach. read.bytes already counts what fread delivered, and length is the number of bytes the loop set out to read. The reason is in errno when fread returns, but the present code only looks at ferror once the loop is over. By then a short chunk may have gone through take, and the function behind take is free to make calls that overwrite errno. Printing strerror(errno) at the existing check would therefore sometimes name the wrong cause.

So the failure has to be noted right after fread, before take runs. I set errno to 0 ahead of each fread, because a successful call may leave an old value behind and the C standard does not promise that a failing fread sets one. If fread returns less than ask and ferror is set, I keep a failed flag and the errno value. If that value is 0, the message gives the byte counts and leaves out the reason, which is better than printing a made-up one.

Take an 8388608-byte file read in chunks of 4194304, where the second fread delivers 1048576 bytes and then hits an I/O error. For verify on cap.bin, the present code prints "vemo-stream: verify: reading cap.bin failed". With the change the line goes on with "after 5242880 of 8388608 bytes: Input/output error", with the reason worded as the system words it. The status is kExitUnreadable in both cases, and the short chunk of 1048576 bytes still reaches take.

A directory given together with a limit of 4096 is a smaller example. On Linux, fopen with "rb" usually succeeds on a directory, and the first fread then fails without delivering anything. Today that is again just "failed". The new line says "failed after 0 of 4096 bytes" and adds the system's text for EISDIR, which tells the user at once that the path is wrong. No chunk is handed over in either version, since got is 0.

The second weakness is ownership of the stream. OpenInput returns a raw std::FILE*, and three different functions call fclose on it: OpenInput when there is no limit, ReadGroups when the length does not fit the layout, and ReadOpened after its loop. None of these runs if take throws, or if allocating the buffer throws. inspect and convert pass lambdas that unpack into vectors, so a failed allocation in one of them is at least conceivable. In a short-lived command the leak costs little, but the contract is still wrong for a function that runs its caller's code.

Wrapping only the loop in try and catch would close that one gap, but it would leave the other fclose calls scattered and add yet another. Returning a unique_ptr from OpenInput would be enough for closing, but length and status would remain out parameters, and command and path would still be passed through every function merely to build messages. These values all belong to one input, so I prefer a small class, Input, local to this source file, that holds them together with the stream.

Input owns the stream through a std::unique_ptr whose deleter, CloseStream, calls fclose. Open settles the length as OpenInput does now, Read is the shared loop, and Fail prints one line and returns the status it is given. A return or an exception then destroys the Input and closes the file. The deleter is a small struct and not a pointer to fclose, which saves passing the function to the constructor and avoids the attribute warnings that some compilers give for that form.

Input keeps references to command and path, not copies. That is safe because each Input is a local variable of ReadInput or ReadGroups, and the arguments of those functions outlive it. This also covers callers that pass a string literal such as "verify": the temporary std::string lives until the call has returned. The signatures of both functions stay as they are, so verify, inspect and convert need no adjustment.

The messages need some care, because Fail receives a finished string where the present code uses separate fprintf formats. The texts for an input that cannot be opened, for a device or pipe without a limit and for a length that does not fit the layout must come out exactly as before, including the "vemo-stream: COMMAND: " prefix. In Open I copy strerror(errno) into a string before I join the pieces, since the joining allocates and could change errno. For the read failure I keep "reading PATH failed" unbroken at the start, so a script that searches for those words still finds them.

ReadGroups also prints a line when an input stops in the middle of a group. If a pipe was expected to give 4096 bytes and ends after 1000, and 1000 is not a whole number of groups, the text is still "ended early, after 1000 of the 4096 bytes expected", followed by what GroupProblem says. The byte counts go through std::to_string in place of %llu, which gives the same decimal digits. A read error still takes precedence over this message, because the check requires status to be kExitOk.

An early stop should behave as it does now. When take returns false after a full chunk, failed stays false and Read returns kExitOk. If take turns down a short chunk that came with a read error, the result is still kExitUnreadable, because the failure is recorded before take is asked. Testing got < ask before ferror loses nothing, since fread delivers fewer items than requested whenever it runs into an error.

Closing moves slightly: the messages for a bad length or a missing limit are now printed just before the file closes, not just after. No caller can notice this, because the Input is gone by the time ReadInput or ReadGroups returns. The comment at the top of the file says that the shared loop closes the file, which stops being true, so it has to say instead that the file is closed however the reading ends.

A test on Linux can pin the new message by calling ReadInput on a directory with a limit of 4096 and expecting kExitUnreadable, read.bytes equal to 0 and a line with "failed after 0 of 4096 bytes". For closing, a test can pass a taker that throws and compare the number of open descriptors before and after the call. It is also worth checking that a regular file with a limit beyond its end is still read to its own size with kExitOk, and that the layout messages keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Describes how each mode groups its bytes, turns those groups into signed components, and reads
  * an input in bounded chunks. Both readers first open the input and settle a length, then run one
- * shared loop that hands each chunk to the caller's function and closes the file. ReadGroups adds
+ * shared loop that hands each chunk to the caller's function. The file is closed however the
+ * reading ends, also by an exception. ReadGroups adds
  * a check of the length before the loop and of every chunk inside it, so its caller is handed
  * whole groups only. Failures are printed to standard error where they are found and come back as
  * an exit status.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "host_os.h"
@@ -73,57 +75,83 @@
 
 namespace {
 
-// Opens the input and decides how far it is read; nullptr after printing why
-// not, with `status` set.
-std::FILE* OpenInput(std::string const& command, std::string const& path, InputRead const& read,
-                     std::uint64_t& length, ExitStatus& status) {
-    FileFacts const facts = StatFile(path);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        std::fprintf(stderr, "vemo-stream: %s: cannot read %s: %s\n", command.c_str(), path.c_str(),
-                     std::strerror(errno));
-        status = kExitUnreadable;
-        return nullptr;
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// One input while it is read. It owns the stream, which is closed on every way out, also when a
+// taker or an allocation throws.
+class Input {
+public:
+    Input(std::string const& command, std::string const& path) : command_(command), path_(path) {}
+
+    // Opens the file and decides how far it is read; kExitOk, or what Fail returned.
+    ExitStatus Open(InputRead const& read);
+    // Hands the opened file to `take` in chunks; kExitOk, or what Fail returned.
+    ExitStatus Read(std::size_t chunkBytes, InputRead& read, ChunkTaker const& take);
+    // Prints the one line that says what went wrong and returns `status`.
+    ExitStatus Fail(ExitStatus status, std::string const& what) const {
+        std::fprintf(stderr, "vemo-stream: %s: %s\n", command_.c_str(), what.c_str());
+        return status;
+    }
+    std::uint64_t Length() const { return length_; }
+
+private:
+    std::string const& command_;
+    std::string const& path_;
+    std::unique_ptr<std::FILE, CloseStream> stream_;
+    std::uint64_t length_ = 0;  // bytes to be read, settled by Open
+};
+
+ExitStatus Input::Open(InputRead const& read) {
+    FileFacts const facts = StatFile(path_);
+    stream_.reset(std::fopen(path_.c_str(), "rb"));
+    if (stream_ == nullptr) {
+        // Copied before the message is joined, which allocates and may set errno.
+        std::string const reason = std::strerror(errno);
+        return Fail(kExitUnreadable, "cannot read " + path_ + ": " + reason);
     }
     if (facts.regular) {
         // A limit beyond the end is cut to the file's size, so a regular file is not reported
         // short merely because --size was generous.
-        length = read.limit ? std::min(facts.size, *read.limit) : facts.size;
+        length_ = read.limit ? std::min(facts.size, *read.limit) : facts.size;
     } else if (read.limit) {
-        length = *read.limit;
+        length_ = *read.limit;
     } else {
-        std::fclose(f);
-        std::fprintf(stderr,
-                     "vemo-stream: %s: %s is not a regular file, so nothing says where it ends (a device or a pipe "
-                     "may never end): give --size, how much of it to read\n",
-                     command.c_str(), path.c_str());
-        status = kExitUsage;
-        return nullptr;
+        return Fail(kExitUsage, path_ + " is not a regular file, so nothing says where it ends (a device or a pipe "
+                                        "may never end): give --size, how much of it to read");
     }
-    return f;
+    return kExitOk;
 }
 
-ExitStatus ReadOpened(std::string const& command, std::string const& path, std::FILE* f, std::uint64_t length,
-                      std::size_t chunkBytes, InputRead& read, ChunkTaker const& take) {
+ExitStatus Input::Read(std::size_t chunkBytes, InputRead& read, ChunkTaker const& take) {
     // Never larger than the length, so a small input takes a small buffer; with length 0 the loop
     // is skipped and the result is kExitOk.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, length)));
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, length_)));
+    bool failed = false;
+    int reason = 0;
     read.bytes = 0;
-    while (read.bytes < length) {
-        std::size_t const ask = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - read.bytes));
-        std::size_t const got = std::fread(buffer.data(), 1, ask, f);
+    while (read.bytes < length_) {
+        std::size_t const ask = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length_ - read.bytes));
+        errno = 0;
+        std::size_t const got = std::fread(buffer.data(), 1, ask, stream_.get());
+        // Noted before the taker runs, whose own calls may overwrite errno.
+        if (got < ask && std::ferror(stream_.get()) != 0) {
+            failed = true;
+            reason = errno;
+        }
         // Counted before the taker decides, so the total includes a chunk it turns down.
         read.bytes += got;
         // fread returns less than asked only at the end or on an error, so a short chunk is still
         // handed over and then ends the loop.
         if (got == 0 || !take(buffer.data(), got) || got < ask) break;
     }
-    // Must be asked before fclose, after which the stream can no longer be used.
-    bool const failed = std::ferror(f) != 0;
-    std::fclose(f);
     if (failed) {
-        std::fprintf(stderr, "vemo-stream: %s: reading %s failed\n", command.c_str(), path.c_str());
-        return kExitUnreadable;
+        std::string what = "reading " + path_ + " failed after " + std::to_string(read.bytes) + " of " +
+                           std::to_string(length_) + " bytes";
+        // fread is not bound to set errno, so there may be no reason to give.
+        if (reason != 0) what += std::string(": ") + std::strerror(reason);
+        return Fail(kExitUnreadable, what);
     }
     return kExitOk;
 }
@@ -132,27 +160,21 @@
 
 ExitStatus ReadInput(std::string const& command, std::string const& path, std::size_t chunkBytes, InputRead& read,
                      ChunkTaker const& take) {
-    std::uint64_t length = 0;
-    ExitStatus status = kExitOk;
-    std::FILE* f = OpenInput(command, path, read, length, status);
-    return f == nullptr ? status : ReadOpened(command, path, f, length, chunkBytes, read, take);
+    Input input(command, path);
+    ExitStatus const opened = input.Open(read);
+    return opened == kExitOk ? input.Read(chunkBytes, read, take) : opened;
 }
 
 ExitStatus ReadGroups(std::string const& command, std::string const& path, FileLayout const& layout,
                       InputRead& read, ChunkTaker const& take) {
-    std::uint64_t length = 0;
-    ExitStatus status = kExitOk;
-    std::FILE* f = OpenInput(command, path, read, length, status);
-    if (f == nullptr) return status;
-    std::string const problem = GroupProblem(layout, length);
-    if (!problem.empty()) {
-        std::fclose(f);
-        std::fprintf(stderr, "vemo-stream: %s: %s: %s\n", command.c_str(), path.c_str(), problem.c_str());
-        return kExitLayout;
-    }
+    Input input(command, path);
+    ExitStatus const opened = input.Open(read);
+    if (opened != kExitOk) return opened;
+    std::string const problem = GroupProblem(layout, input.Length());
+    if (!problem.empty()) return input.Fail(kExitLayout, path + ": " + problem);
     constexpr std::size_t kChunk = 4u << 20;  // a multiple of every group
     bool cut = false;
-    status = ReadOpened(command, path, f, length, kChunk, read, [&](std::uint8_t const* data, std::size_t bytes) {
+    ExitStatus const status = input.Read(kChunk, read, [&](std::uint8_t const* data, std::size_t bytes) {
         // Only the last chunk can be cut: a file that shrank, a pipe that ended.
         cut = bytes % layout.groupBytes != 0;
         return !cut && take(data, bytes);
@@ -160,10 +182,9 @@
     // A read error keeps its own status. The total includes the cut chunk, which was withheld
     // entirely, so GroupProblem finds the same remainder in it.
     if (status == kExitOk && cut) {
-        std::fprintf(stderr, "vemo-stream: %s: %s ended early, after %llu of the %llu bytes expected: %s\n",
-                     command.c_str(), path.c_str(), static_cast<unsigned long long>(read.bytes),
-                     static_cast<unsigned long long>(length), GroupProblem(layout, read.bytes).c_str());
-        return kExitLayout;
+        return input.Fail(kExitLayout, path + " ended early, after " + std::to_string(read.bytes) + " of the " +
+                                           std::to_string(input.Length()) + " bytes expected: " +
+                                           GroupProblem(layout, read.bytes));
     }
     return status;
 }
